A test that plays through an `OpenStream` keeps its wave header and sample bytes in local variables. If an assertion fails while a buffer is queued, those variables are gone although the driver still points to them. The stream's close is then refused, and nobody notices.

After such an early exit, the driver should hold no pointer to dead memory, and the wave-out stream should be free for the next program. One failure should not spoil later tests in the same process. The tests that play this way should also stop repeating the header set-up, and a new case should cover a stream abandoned with queued buffers.

`OpenStream` owns the wave-out handle and its event, but nothing of the buffers that are played on it. Each test that plays a buffer on it declares a `WAVEHDR` of its own, points `lpData` at a local vector, fills in `dwBufferLength` and calls `waveOutPrepareHeader`. The struct's destructor closes the stream, and its comment says that the buffers must be back by then, because a close with queued buffers is refused. Nothing in the struct makes sure of that.

On the way through a passing test this is harmless, because the test waits for its header before the scope ends. The weak spot is a failing `ASSERT_*`, which returns from the test at once. The header is declared after the stream, so it is destroyed first. Then the destructor calls `waveOutClose` and ignores the result.

Take a paused stream with one queued buffer of 800 samples, which is 1600 bytes. If the test leaves its scope now, the close answers `WAVERR_STILLPLAYING`, which is 33, and the stream stays open. The event it was opened with is closed right after that. The driver is left with a header address on a stack frame that no longer exists, and a client that asks for wave-out next gets `MMSYSERR_ALLOCATED`, which is 4. The first failure is real, but whatever follows it in the same process is noise or a crash.

The cause is ownership. According to the platform's multimedia header, a buffer belongs to the driver from the write until `WHDR_DONE` is set. The memory therefore has to live at least as long as the stream can hold it, and the natural owner is the object that closes the stream.

So I let `OpenStream` own its buffers. A new member function, `prepare`, takes the sample bytes, stores them next to a header, prepares that header and returns a reference to it. The tests go on using `h`, `ha` and `hb` as they do now, so their writes, their waits and their looks at the flags need no change.

The address of a header must not change once the driver knows it. The Buffers test prepares two headers on one stream, and a plain vector of records could move the first when the second is added. I keep each record in a `std::unique_ptr` inside a vector, which leaves the record where it is when the vector grows. The bytes are moved into the record before `lpData` is taken from them, so that pointer stays good as well. The vector of unique pointers also makes the stream impossible to copy, which is right for something that closes a handle.

Two of the tests need a looped buffer, and at present they set `WHDR_BEGINLOOP | WHDR_ENDLOOP` and `dwLoops` before they prepare the header. I want to keep that order and not rely on the driver treating flags set later in the same way. `prepare` therefore takes the number of passes as an optional argument and fills in flags and count before the call. For the tone that plays three times, the header has a length of 1600, flags of `0x0C` and `dwLoops` of 3 when it is prepared. These are the values it has today. Without the argument both fields stay 0, as they are now for the buffers that play once.

The destructor gets the clean-up. If any header still carries `WHDR_INQUEUE`, it resets the stream and waits, up to `kGuardMs`, until no header carries the flag. It then unprepares the headers, closes the stream and closes the event. The vector is a member, so the records are freed after the destructor's body has run, and the memory therefore outlives the close too.

I make the reset conditional on purpose. A test whose buffers are all back should close the stream exactly as it does today, without an extra driver call that might hide a mistake in the ordinary path. A header that was prepared but never written, or whose write was refused before it was queued, does not carry `WHDR_INQUEUE`, so it triggers neither the reset nor the wait. If a buffer does not come back from the reset, the destructor records a failure with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE` there, and it should still attempt the close.

A test may also unprepare its header itself once the buffer is back. The destructor then unprepares the same header a second time, and the platform's header documents that as doing nothing. This means a test can still go through the full sequence of a normal client, while the destructor deals with what a test leaves behind.

I considered a smaller fix, which is to call `waveOutReset` in the destructor and leave the headers in the tests. It does not work, because the local header has already been destroyed when the stream's destructor runs, so the driver would write `WHDR_DONE` into dead stack memory. Declaring each header before its stream would repair the order, but every new test would have to remember it. A separate guard object for each buffer would be sound, but it would need the stream handle and would repeat the reset and the wait for each buffer.

The comment above `OpenStream` has to change in any case. It describes something that plays `data` with given flags and loops and waits for it, and the struct does only the waiting. The new comment says what the struct owns and why. `wait_done` keeps its signature and its reason for watching the flag and not the event.

The clean-up needs a test of its own, since no passing test reaches it otherwise. The new case pauses a stream, queues two buffers on it and prepares a third that it never writes. It checks that a close at that point gives `WAVERR_STILLPLAYING`, and that `other.exe` is refused wave-out with `MMSYSERR_ALLOCATED`. Then it simply leaves the scope. Under the present destructor the close would be refused again and `other.exe` would still get 4. With the buffers owned by the stream, it gets `MMSYSERR_NOERROR`.

Pausing first matters in that case, because otherwise the two buffers of a tenth of a second each could finish before the scope ends and the test would prove nothing. I leave a running loop out of it, since the point is the abandoned queue and a paused queue shows it without depending on timing. The expected bytes, return codes and waits of the converted tests stay as they are, so what they check about the driver is unchanged.

@@ -489,13 +489,21 @@
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
-// Plays `data` (8 kHz 16-bit mono) as one buffer with the given flags and
-// loops on an open stream, and waits until it is back.
+// A wave-out stream of this program, opened with an event, and the buffers played on it. The
+// driver keeps pointers to a header and its bytes until it gives them back, so both belong to the
+// stream and not to the test: a test that a failed assertion ends early then leaves neither a
+// queued buffer nor an open stream behind.
 struct OpenStream {
+    struct Buffer {
+        std::vector<std::uint8_t> data;
+        WAVEHDR header{};
+    };
     HWAVEOUT out = 0;
     // Created by the member initialiser, so it exists before the constructor's body passes it to
     // the open call.
     HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // Held by pointer, so that a header keeps its address when another buffer is added.
+    std::vector<std::unique_ptr<Buffer>> buffers;
     explicit OpenStream(const WAVEFORMATEX& f) {
         EXPECT_EQ(waveOutOpen(&out, device_id(true), &f, done, 0, CALLBACK_EVENT),
                   MMSYSERR_NOERROR);
@@ -503,8 +511,33 @@
     // The stream is closed before its event, because a stream opened with an event signals it on
     // closing too. Buffers must be back by then, as a close with queued buffers is refused.
     ~OpenStream() {
+        const auto queued = [](const std::unique_ptr<Buffer>& b) {
+            return (b->header.dwFlags & WHDR_INQUEUE) != 0;
+        };
+        // Only a test that did not wait for its buffers needs the reset.
+        if (std::any_of(buffers.begin(), buffers.end(), queued)) {
+            waveOutReset(out);
+            EXPECT_TRUE(mv::testing::wait_until(
+                [&] { return std::none_of(buffers.begin(), buffers.end(), queued); }, kGuardMs))
+                << "a buffer did not come back from the reset";
+        }
+        // Does nothing for a header that the test has unprepared itself.
+        for (const auto& b : buffers) waveOutUnprepareHeader(out, &b->header, sizeof b->header);
         if (out) waveOutClose(out);
         CloseHandle(done);
+    }
+    // Takes the bytes over and returns their prepared header, ready to be written. With `loops`
+    // the buffer is a loop of its own that plays so many times in all.
+    WAVEHDR& prepare(std::vector<std::uint8_t> data, DWORD loops = 0) {
+        buffers.push_back(std::make_unique<Buffer>());
+        Buffer& b = *buffers.back();
+        b.data = std::move(data);
+        b.header.lpData = reinterpret_cast<LPSTR>(b.data.data());
+        b.header.dwBufferLength = static_cast<DWORD>(b.data.size());
+        if (loops) b.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        b.header.dwLoops = loops;
+        waveOutPrepareHeader(out, &b.header, sizeof b.header);
+        return b.header;
     }
     // Watches the header's own flag and not the event, which is also signalled for the open and so
     // would not prove that this buffer is back.
@@ -529,14 +562,9 @@
     auto data = tone16(800, 0.3, 10000);
     const auto once = expected_playback(data, f);
     OpenStream stream(f);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(data.data());
-    h.dwBufferLength = static_cast<DWORD>(data.size());
-    h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     // Three passes in all, not three repeats after the first, so the line must carry 2400 bytes
     // for a buffer of 800 samples.
-    h.dwLoops = 3;
-    waveOutPrepareHeader(stream.out, &h, sizeof h);
+    WAVEHDR& h = stream.prepare(data, 3);
     ASSERT_EQ(waveOutWrite(stream.out, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_TRUE(stream.wait_done(h));
     std::vector<std::uint8_t> three;
@@ -573,16 +601,10 @@
     // The driver knows a tone stream by this rate together with a running loop. The takeover looks
     // at slot 0 alone, so this has to be the first stream opened.
     tone_format.nSamplesPerSec = mv::wave::kToneRate;
-    auto tone = tone16(800, 0.5, 8000);
     OpenStream stream(tone_format);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(tone.data());
-    h.dwBufferLength = static_cast<DWORD>(tone.size());
-    h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     // 100000 passes of a tenth of a second last over two hours, so the tone cannot end by itself
     // during the test.
-    h.dwLoops = 100000;
-    waveOutPrepareHeader(stream.out, &h, sizeof h);
+    WAVEHDR& h = stream.prepare(tone16(800, 0.5, 8000), 100000);
     ASSERT_EQ(waveOutWrite(stream.out, &h, sizeof h), MMSYSERR_NOERROR);
     // More than 800 bytes mean that the first pass is over and the loop is running when the other
     // program writes.
@@ -600,6 +622,27 @@
     EXPECT_TRUE(std::equal(played.begin(), played.end(), heard.end() - played.size()))
         << "the other stream's audio comes last";
     waveOutUnprepareHeader(stream.out, &h, sizeof h);
+}
+
+TEST(WaveSession, AStreamLeftWithQueuedBuffersIsFreeForTheNextProgram) {
+    WaveSession s;
+    ASSERT_EQ(s.start_hub(), 0);
+    const std::string other = client_named("other.exe");
+    {
+        OpenStream stream(pcm(8000, 1, 16));
+        // Paused, so that the buffers are surely still queued when the block ends.
+        ASSERT_EQ(waveOutPause(stream.out), MMSYSERR_NOERROR);
+        for (double step : {0.3, 0.7}) {
+            WAVEHDR& h = stream.prepare(tone16(800, step, 9000));
+            ASSERT_EQ(waveOutWrite(stream.out, &h, sizeof h), MMSYSERR_NOERROR);
+        }
+        // Prepared but never written, so the end of the stream must not wait for this one.
+        stream.prepare(tone16(800, 0.5, 9000));
+        EXPECT_EQ(waveOutClose(stream.out), WAVERR_STILLPLAYING);
+        EXPECT_EQ(run_client(other, "out"), MMSYSERR_ALLOCATED);
+    }
+    // Only a stream that was really closed lets another program have wave-out.
+    EXPECT_EQ(run_client(other, "out"), MMSYSERR_NOERROR);
 }
 
 TEST(WaveSession, AProgramWithBothDirectionsOpenIsFullDuplexOnce) {
@@ -783,16 +826,9 @@
     const WAVEFORMATEX f = pcm(8000, 1, 16);
     {
         OpenStream stream(f);
-        auto a = tone16(800, 0.3, 9000), b = tone16(800, 0.7, 9000);
-        WAVEHDR ha{}, hb{};
-        ha.lpData = reinterpret_cast<LPSTR>(a.data());
-        ha.dwBufferLength = static_cast<DWORD>(a.size());
-        // Copied before either header is prepared, so the second takes over the length but no
-        // driver flags.
-        hb = ha;
-        hb.lpData = reinterpret_cast<LPSTR>(b.data());
-        waveOutPrepareHeader(stream.out, &ha, sizeof ha);
-        waveOutPrepareHeader(stream.out, &hb, sizeof hb);
+        const auto a = tone16(800, 0.3, 9000), b = tone16(800, 0.7, 9000);
+        WAVEHDR& ha = stream.prepare(a);
+        WAVEHDR& hb = stream.prepare(b);
         // The failure hits the block for the converted sound, before the header is marked as
         // queued. The same header can therefore be written again without being prepared anew.
         mv::platform::fail_next_global_allocs(1);
@@ -912,13 +948,9 @@
     WaveSession s;
     ASSERT_EQ(s.start_hub(), 0);
     const WAVEFORMATEX f = pcm(8000, 1, 16);
-    auto data = tone16(16000, 0.3, 8000);  // two seconds
     {
         OpenStream stream(f);
-        WAVEHDR h{};
-        h.lpData = reinterpret_cast<LPSTR>(data.data());
-        h.dwBufferLength = static_cast<DWORD>(data.size());
-        waveOutPrepareHeader(stream.out, &h, sizeof h);
+        WAVEHDR& h = stream.prepare(tone16(16000, 0.3, 8000));  // two seconds
         // Paused before the write, so the buffer stays queued however long the next steps take.
         ASSERT_EQ(waveOutPause(stream.out), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(stream.out, &h, sizeof h), MMSYSERR_NOERROR);
